fillRect, colorTransform and copyPixels skip or cut short a rectangle that starts far to the left of or above the picture and is over a billion wide or tall, even when it covers every pixel. Such rectangles should affect exactly the pixels they cover, since callers may use a huge rectangle to mean "everything".

truncated() cuts a coordinate to a whole number and also caps it at one billion. clipped() works out the right edge as x0 + truncated(r.width), so the position and the size are capped separately before they are added. With r.x = -1e9 and r.width = 2e9, the width shrinks to 1e9 and x1 becomes 0. The span is then empty, although the rectangle covers every column. With r.x = -999999990 and r.width = 3e9, x1 is 10, so only the first ten columns are covered at most. copyPixels repeats the same sum for sx1 and sy1.

The cap has to apply to the result and not to the operands. I add the whole numbers as doubles and pass the sum to truncated(). In the first example the sum is 1e9, and in the second it is 2000000010, which is capped to 1e9. In both cases std::min then picks width_. Raising the cap would only move the fault further out and would risk int overflow. Truncating the exact edge instead would change ordinary fractional rectangles: x 1.9 with width 2.9 must still cover columns 1 and 2, so I keep cutting position and size separately.

In copyPixels, the offsets dx and dy need the same treatment. Take sourceRect.x = -2e9, width 4e9 and destPoint.x = -1999999995. Today dx is 0 and sx1 is 0, so nothing is copied. If I corrected only sx1, the pixels would land five columns too far left. Subtracting before the cap gives dx = 5.

NaN must still count as 0 for each operand, because a NaN position with width 5 gives a right edge of 5 today. The uncapped helper therefore maps NaN to 0 itself. Ordinary coordinates give the same edges as before, because doubles hold these sums exactly. Tests should pin down the huge rectangle for fillRect and copyPixels, the shifted copy, the NaN position and the 1.9 / 2.9 case. The comment above truncated() ties the cap to adding a position and a size, so it has to change too.

@@ -15,8 +15,9 @@
 // Stores a picture as premultiplied words and edits them on the CPU; only drawing a display object
 // goes out to the render hooks. Straight colours pass through stored() on the way in and
 // unpremultiply() on the way out, while copies between pictures work on the stored words.
-// Coordinates are first cut to whole numbers here, with NaN becoming 0 and a cap of one billion,
-// so that a position plus a size still fits an int. An operation that writes pixels ends by taking
+// Coordinates are first cut to whole numbers here, with NaN becoming 0. A far edge or an offset is
+// worked out from the whole numbers as doubles, and only the result is capped at one billion to
+// fit an int. An operation that writes pixels ends by taking
 // a new version stamp, and records the opacity with it when that follows from the operation;
 // otherwise the next opaque() call scans.
 int truncated(double v) {
@@ -30,6 +31,11 @@
         return -1000000000;
     }
     return static_cast<int>(v);
+}
+
+// Cut toward zero like truncated(), but not capped: for sums and differences that are capped after.
+double whole(double v) {
+    return v == v ? std::trunc(v) : 0;
 }
 } // namespace
 
@@ -132,8 +138,8 @@
     // Position and size are truncated separately: x 1.9 with width 2.9 covers columns 1 and 2,
     // although the exact right edge is 4.8. A rectangle outside the picture comes out with its
     // ends crossed or equal, which Span::empty() catches.
-    const int x1 = x0 + truncated(r.width);
-    const int y1 = y0 + truncated(r.height);
+    const int x1 = truncated(whole(r.x) + whole(r.width));
+    const int y1 = truncated(whole(r.y) + whole(r.height));
     return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width_), std::min(y1, height_)};
 }
 
@@ -208,12 +214,13 @@
     // Source rectangle clipped to the source, then shifted and clipped to this picture.
     const int rx = truncated(sourceRect.x);
     const int ry = truncated(sourceRect.y);
-    const int dx = truncated(destPoint.x) - rx; // destination = source + (dx, dy)
-    const int dy = truncated(destPoint.y) - ry;
+    // destination = source + (dx, dy)
+    const int dx = truncated(whole(destPoint.x) - whole(sourceRect.x));
+    const int dy = truncated(whole(destPoint.y) - whole(sourceRect.y));
     int sx0 = std::max(rx, 0);
     int sy0 = std::max(ry, 0);
-    int sx1 = std::min(rx + truncated(sourceRect.width), source.width_);
-    int sy1 = std::min(ry + truncated(sourceRect.height), source.height_);
+    int sx1 = std::min(truncated(whole(sourceRect.x) + whole(sourceRect.width)), source.width_);
+    int sy1 = std::min(truncated(whole(sourceRect.y) + whole(sourceRect.height)), source.height_);
     // Clips against the destination in source coordinates. Copying 10 columns from x 0 to x -3
     // gives dx = -3, so sx0 becomes 3 and source columns 3 to 9 land on 0 to 6.
     sx0 = std::max(sx0, -dx);
